Make a toolkit error in the speed benchmarks count as a failure of the benchmark it happens in, and keep it from spoiling the ones that follow. Today a meta-kernel that fails to load is still remembered as loaded, its error stays set, and the pxform, str2et and time text benchmarks do not check for errors. They can therefore report the speed of calls that return at once, which makes the comparison with the anchors worthless. A failed load should leave no kernels behind, and the output should name the failing meta-kernel or call with the toolkit's short message.

The toolkit's error flag is global, and `loadSet` selects the `RETURN` action. Under that action, once any call signals an error, later calls return immediately until `reset_c` is called. That suits a program that checks the flag after its work, but it is dangerous in a benchmark. A call that returns at once looks like a very fast call, and the benchmark gives no hint that nothing was computed.

The first cause is in `loadSet`. It computes `ok` from `failed_c()` after `furnsh_c(meta)`, restores the working directory, and then assigns `loaded = set` whatever `ok` is. The first benchmark that asks for a broken set gets false and skips itself. The next one that asks for the same set hits `if (loaded == set) return true;` and goes on as if the kernels were there, with the error flag still set.

The second cause is that the benchmarks treat errors unevenly. The spkpos, clock and ckgp benchmarks check `failed_c()` after the loop, whereas the pxform, str2et and time text benchmarks go straight to `SetItemsProcessed`. Where the check does exist, it does not clear the flag, so a failure in one benchmark also carries over into the next.

Take a `generic.tm` whose `furnsh_c` signals an error, with two benchmarks in a row asking for that set and the second one being the pxform benchmark. Under the present lines the first gets false, while `loaded` becomes "generic". The second gets true, every `pxform_c` returns at once, and a rate is recorded. Under the new lines `loaded` keeps its earlier value, so the second benchmark tries the load again, gets false as well, and records no rate.

The second example needs no broken kernel. Suppose the load succeeds and `pxform_c` signals an error at the third epoch. At present the remaining iterations of that run return at once, and the items count still covers all of them. With the new lines the run ends through `finish`, which sees the flag and marks the run as failed with a text that starts with "pxform failed: ". It then sets no items count, and the flag is clear when the next benchmark starts.

I want reading an error and clearing it to be a single step, so I put both in `takeError`. It returns false when the flag is not set. Otherwise it fetches the short message with `getmsg_c`, calls `reset_c`, and returns true. The order matters, because the reset probably discards the message along with the flag. Since I am now clearing the error, I should also pass its reason on, or the output would say less than it could.

`finish` is the common end of every timing loop. I could simply add the missing `failed_c()` checks to the three benchmarks that lack them, but that leaves the rule to be remembered in each new benchmark. If the same function both checks for the error and sets the items count, a benchmark that reports a rate through it has been checked too. The anchor table in `bench/anchors.h` already leaves out runs with `error_occurred` and prints "not run" for them, so marking the run is enough to keep a false ratio out of it.

The ckgp benchmark has a second condition, because a pointing that is not found is not a toolkit error. I keep its existing `!found` test by passing `found != 0` as the optional `ok` argument of `finish`. When no error is signalled and `found` is zero, the text remains "ckgp failed". The clock benchmark covers three calls with one generic text, so I look up the name by `which`, and the report says whether `sce2c`, `sct2e` or `scencd` failed.

A failed load needs more care than leaving `loaded` alone. `furnsh_c` keeps whatever a failing meta-kernel loaded before the failure. If `loaded` is "cassini" and loading the generic set fails halfway, a later Cassini benchmark would take the early return and run with stray kernels on top of its own. The program has `spice::saveKernels` and `spice::restoreKernels` for exactly this purpose, so I take a snapshot before `furnsh_c` and restore it on failure. Then `loaded` still describes what is really loaded. Calling `unload_c(meta)` is the obvious alternative, but I would have to check how it treats a meta-kernel that failed partway, whereas the snapshot's contract is explicit.

The same branch handles the case where the load succeeds but `chdir(cwd)` fails. At present this returns false with the new kernels still loaded and `loaded` unchanged, which is the same mismatch. In the new condition `chdir(cwd) != 0` comes before `bad`, so the directory is restored even after a failed load. I write the reason for a failed load to stderr, because `loadSet` returns only a bool and the callers' skip texts can stay as they are.

One consequence is that a broken set is tried again by each benchmark that needs it, so its message can appear several times. I prefer that to remembering failures: it happens outside the timed loops, and each skipped benchmark has its reason nearby. The snapshot is also taken outside the timed loops and is documented as cheap. No iteration gains any work, so the rates of a healthy run should remain comparable with the anchors.

A test should pin down the sequence rather than a single call. With a meta-kernel that names a missing file, two benchmarks on that set should both be skipped, and a following benchmark on the intact set should still report a rate. A second check should make a call signal an error inside the loop and confirm that the run is marked as failed with the call's name, and that `failed_c()` is false afterwards. With intact kernels, each benchmark should still report its items per second.

@@ -20,7 +20,35 @@
 
 std::string dataDir() { return std::string(MT_SOURCE_DIR) + "/tests/data"; }
 
-// Loads a set's meta-kernel with the set folder as the working directory.
+// Whether a toolkit call has signalled an error; if so, puts its short message
+// in `why` and clears it. Left standing, it would make every later call return
+// at once (the RETURN action), and the next benchmarks would time just that.
+bool takeError(std::string* why) {
+  if (!failed_c()) return false;
+  char msg[64] = "";
+  getmsg_c("SHORT", sizeof msg, msg);
+  reset_c();
+  *why = msg;
+  return true;
+}
+
+// Ends a benchmark after its loop: gives its rate, or marks it as failed when
+// `call` signalled an error or `ok` is false.
+void finish(benchmark::State& state, const char* call, bool ok = true) {
+  const std::string failure = std::string(call) + " failed";
+  std::string why;
+  if (takeError(&why)) {
+    state.SkipWithError((failure + ": " + why).c_str());
+  } else if (!ok) {
+    state.SkipWithError(failure.c_str());
+  } else {
+    state.SetItemsProcessed(state.iterations());
+  }
+}
+
+// Loads a set's meta-kernel with the set folder as the working directory. A
+// load that fails leaves no kernels and no error behind, and is tried again by
+// the next benchmark that needs the set.
 bool loadSet(const char* set, const char* meta) {
   static std::string loaded;
   if (loaded == set) return true;
@@ -30,11 +58,18 @@
   if (chdir(dir.c_str()) != 0) return false;
   char act[] = "RETURN";
   erract_c("SET", 0, act);
+  const spice::KernelSnapshot before = spice::saveKernels();
   furnsh_c(meta);
-  const bool ok = !failed_c();
-  if (chdir(cwd) != 0) return false;
+  std::string why;
+  const bool bad = takeError(&why);
+  if (bad) std::fprintf(stderr, "%s not loaded: %s\n", meta, why.c_str());
+  if (chdir(cwd) != 0 || bad) {
+    // furnsh_c keeps what it loaded before a failure: `loaded` must stay true.
+    spice::restoreKernels(before);
+    return false;
+  }
   loaded = set;
-  return ok;
+  return true;
 }
 
 std::vector<double> randomEpochs(double t0, double t1) {
@@ -64,8 +99,7 @@
     spkpos_c(targ, et, "J2000", "NONE", obs, p, &lt);
     benchmark::DoNotOptimize(p);
   }
-  if (failed_c()) state.SkipWithError("spkpos failed");
-  state.SetItemsProcessed(state.iterations());
+  finish(state, "spkpos");
 }
 
 // Cassini SK coverage (type 1 segments, relative to the Saturn barycentre).
@@ -98,7 +132,7 @@
     pxform_c("J2000", "IAU_EARTH", epochs[i++ & 8191], r);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations());
+  finish(state, "pxform");
 }
 
 void BM_Str2etIso(benchmark::State& state) {
@@ -114,7 +148,7 @@
     str2et_c(texts[i++ & 3], &et);
     benchmark::DoNotOptimize(et);
   }
-  state.SetItemsProcessed(state.iterations());
+  finish(state, "str2et");
 }
 
 // The time texts and clock calls (no anchor measured for them yet): et2utc_c
@@ -135,7 +169,7 @@
     else timout_c(et, "YYYY-MM-DD HR:MN:SC.### ::RND", sizeof out, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
+  finish(state, which == 0 ? "et2utc" : "timout");
 }
 void BM_Et2utcIsoc(benchmark::State& s) { timeTextBench(s, 0); }
 void BM_TimoutPicture(benchmark::State& s) { timeTextBench(s, 1); }
@@ -156,8 +190,8 @@
     else scencd_c(-82, "1/1465674964.105", &v);
     benchmark::DoNotOptimize(v);
   }
-  if (failed_c()) state.SkipWithError("clock call failed");
-  state.SetItemsProcessed(state.iterations());
+  const char* calls[] = {"sce2c", "sct2e", "scencd"};
+  finish(state, calls[which]);
 }
 void BM_Sce2cCassini(benchmark::State& s) { clockBench(s, 0); }
 void BM_Sct2eCassini(benchmark::State& s) { clockBench(s, 1); }
@@ -179,8 +213,7 @@
     ckgp_c(-82000, ticks[i++ & 8191], 65536.0, ref, cmat, &clkout, &found);
     benchmark::DoNotOptimize(cmat);
   }
-  if (failed_c() || !found) state.SkipWithError("ckgp failed");
-  state.SetItemsProcessed(state.iterations());
+  finish(state, "ckgp", found != 0);
 }
 void BM_CkgpCassiniJ2000(benchmark::State& s) { ckgpBench(s, "J2000"); }
 void BM_CkgpCassiniIauSaturn(benchmark::State& s) { ckgpBench(s, "IAU_SATURN"); }
